When a regular file is compressed directly on its file handles, the result always gives the file's full size as the bytes taken from the input, even after a cancellation, a failure or a shortened read. Report the bytes really consumed, so that totals and ratios can be trusted.

CompressOnHandles sets result.input_bytes to request.input_size_bytes whatever happened. The output is treated differently: its position is taken at the beginning and again at the end, and the difference becomes output_bytes. The input figure is therefore a copy of what the caller passed in, although TransferResult describes input_bytes as the bytes taken from the input. It is right only when the library reads exactly input_size_bytes bytes.

Compress reads from the handle's current position and leaves that position just after the last byte read, so the input can be measured in the same way as the output. I move the subtraction into a helper, BytesMovedSince, and use it for both descriptors. The alternative is to remember the last count given to the library's progress callback. That needs another global beside handle_route_progress, and because the callback runs before each read, its last count can miss the final block when a write fails.

The two sides need different answers when a position is unknown. Output keeps its present 0. Input falls back to request.input_size_bytes, which is today's value, so a descriptor whose position cannot be read gives the same figure as before. If no thread can be started, the library never runs and the input position does not move, so the count is 0. The budget passed to Compress stays as it is, and so does the status handling.

Take a 10000-byte file whose descriptor already stands at offset 4000, with input_size_bytes at 10000. The library reads 6000 bytes and meets the end of the file. Today input_bytes is 10000; with the measured positions it is 6000. If a cancellation arrives before the first read, today's result is again 10000, while the new one is 0. A test should pin down the offset case, and also check that a 10000-byte file read from its start still gives 10000 with an unchanged output_bytes.

@@ -142,10 +142,18 @@
   return pump;
 }
 
+// How far fd has moved on from the position start: the library returns no byte counts, but it
+// reads and writes from the current position on. Gives unknown where the positions do not tell.
+uint64_t BytesMovedSince(int64_t start, int fd, uint64_t unknown) {
+  int64_t end = CurrentPosition(fd);
+  return start >= 0 && end >= start ? static_cast<uint64_t>(end - start) : unknown;
+}
+
 TransferResult CompressOnHandles(const TransferRequest& request) {
   TransferResult result;
   result.route = Route::Handle;
-  int64_t start = CurrentPosition(request.output_fd);
+  int64_t input_start = CurrentPosition(request.input_fd);
+  int64_t output_start = CurrentPosition(request.output_fd);
   ZelHandle input = HandleOfDescriptor(request.input_fd);
   ZelHandle output = HandleOfDescriptor(request.output_fd);
   uint32_t budget = static_cast<uint32_t>(request.input_size_bytes);
@@ -154,9 +162,10 @@
   handle_route_progress = nullptr;
   // A read or write interrupted by Ctrl-C may fail inside the library; say what really happened.
   if (result.status != ZelStatusOk && CancelRequested()) result.status = ZelStatusCancelled;
-  result.input_bytes = request.input_size_bytes;
-  int64_t end = CurrentPosition(request.output_fd);
-  result.output_bytes = start >= 0 && end >= start ? static_cast<uint64_t>(end - start) : 0;
+  // Less than the file's size after a failure or a cancellation, when the file has shrunk since
+  // its size was taken, or when the descriptor did not stand at the file's start.
+  result.input_bytes = BytesMovedSince(input_start, request.input_fd, request.input_size_bytes);
+  result.output_bytes = BytesMovedSince(output_start, request.output_fd, 0);
   return result;
 }
 
